ViewerDesktop::Ready() can give the wrong answer. It may be false although the viewer has just opened its port, because the port can be seen before QProcess reports the viewer as running. It also stays true after the viewer or its Xvfb screen has exited, so a test goes on against a technician's side that is gone and fails somewhere unrelated. Ready() should be true for a viewer that started normally, and false once either process is known to have ended, including when the screen goes away while the viewer is still starting.

The constructor computes ready_ in a single expression. It waits up to 10 seconds until Listens sees listenPort among the ports of viewer_, or until viewer_ is NotRunning, and then requires viewer_.state() to be Running. The two halves use different sources. Listens asks /proc, which is up to date at every look, while QProcess::state() moves from Starting to Running only when the event loop delivers the startup notification.

That gap is a race. Take listenPort 5500 and a viewer that executes and opens its port in the pause between two turns of the event loop. At the next look Listens returns true while viewer_.state() is still Starting. The wait ends successfully, the comparison with Running fails, and ready_ becomes false for a healthy viewer. With the new lines Listens returns false for any process that is not Running, so the same look lets the wait go on. The next turn delivers the notification, the state becomes Running, port 5500 is still there, and ready_ becomes true.

The second fault is that ready_ is a snapshot. The header describes Ready() as saying that the viewer listens, but if viewer_ exits a second after the constructor returns, ready_ keeps its true value. The expression also leaves xvfb_ out entirely. If the screen dies while the viewer is starting and the viewer has not noticed yet, ready_ can become true for a viewer that has nowhere to draw. A test that trusts this would probably fail later, in a comparison of pixels or a wait for a connection, far from the cause.

For the race I put the state check into Listens instead of adding Running to the wait condition. A port counts for this class only once QProcess agrees that the process is up, and having the rule in the helper keeps both sources in step. Dropping the final check of the state would be wrong, because the wait also ends successfully when the viewer exits. I keep that check, extended to the screen: the wait ends when either process is NotRunning, and ready_ is true only if neither is. This is enough because the states change through event processing, and none happens between the last look and the final check.

For the stale value, Ready() is an inline getter in the header, so I keep the getter and update the member behind it. Both processes get a handler on stateChanged that sets ready_ to false on NotRunning. I use stateChanged because it also covers a program that fails to start, and because it has one signature, whereas finished is overloaded in some Qt versions. The handler never sets ready_ to true, so the constructor remains the one place that grants readiness. The news arrives with the event loop, so Ready() turns false after the next turn and not at the instant of the exit. WaitUntil already turns the loop while tests wait, so that suits them.

The handlers capture this, which matters at teardown. ready_ is declared after the two QProcess members and is therefore destroyed before them, and a QProcess that is still running in its own destructor can emit stateChanged. Stop is presumably the teardown helper for both processes, so it disconnects the process first, ahead of the early return for NotRunning. After that no handler can write to a member whose lifetime is over. The terminate and kill sequence does not depend on these connections.

A test should construct the desktop, expect Ready(), end the viewer process from outside and wait until Ready() is false. The same case with Xvfb pins the second connection. The process ids have to come from the test process's children, probably through the process table helper that the ProcFs header mentions. The startup race depends on timing, so I would not try to force it in a test; the state check in Listens covers it by construction.

@@ -11,12 +11,17 @@
 namespace {
 
 // Asked of /proc, not by connecting: the viewer would take a test connection for a server.
+// /proc can show the port before QProcess has reported the start; it counts once both agree.
 bool Listens(const QProcess& process, int port) {
+    if (process.state() != QProcess::Running)
+        return false;
     const std::vector<int> ports = ListeningPortsOf(static_cast<pid_t>(process.processId()));
     return std::find(ports.begin(), ports.end(), port) != ports.end();
 }
 
 void Stop(QProcess& process) {
+    // Its end is wanted now, and whoever follows its state may be gone before the process is.
+    process.disconnect();
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
@@ -30,6 +35,14 @@
 
 ViewerDesktop::ViewerDesktop(QSize screen, int listenPort) {
     using namespace std::chrono_literals;
+    // Ready() may be asked long after the start: it ends with the viewer or with its screen.
+    const auto endReadiness = [this](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            ready_ = false;
+    };
+    QObject::connect(&xvfb_, &QProcess::stateChanged, &xvfb_, endReadiness);
+    QObject::connect(&viewer_, &QProcess::stateChanged, &viewer_, endReadiness);
+
     // Xvfb picks a free display itself and writes its number to the descriptor given: stdout.
     xvfb_.setProcessChannelMode(QProcess::SeparateChannels);
     xvfb_.setStandardErrorFile(QProcess::nullDevice());
@@ -49,8 +62,11 @@
     // no dialogs when the customer hangs up, the viewer just listens again.
     viewer_.start("vncviewer", {"-listen", QString::number(listenPort), "-AutoSelect=0", "-FullColor=1",
                                 "-PreferredEncoding=raw", "-NoJPEG=1", "-AlertOnFatalError=0", "-ReconnectOnError=0"});
-    ready_ = WaitUntil([&] { return Listens(viewer_, listenPort) || viewer_.state() == QProcess::NotRunning; }, 10s) &&
-             viewer_.state() == QProcess::Running;
+    // A viewer without its screen is of no use, so the end of either process ends the wait.
+    const auto eitherEnded = [this] {
+        return xvfb_.state() == QProcess::NotRunning || viewer_.state() == QProcess::NotRunning;
+    };
+    ready_ = WaitUntil([&] { return eitherEnded() || Listens(viewer_, listenPort); }, 10s) && !eitherEnded();
 }
 
 ViewerDesktop::~ViewerDesktop() {
